Looking up a configuration key by name happens on each access by name, so FindConfigKey is the routine to tune for speed. Its tests are too thin to allow that safely: beyond the exact names they try a single miss, "Moderate". Near misses, names sorting before the first or after the last key, and names that are part of a longer text are untested. Please cover those cases, so that a faster search cannot quietly return a wrong index. Tests that look up a key by name should also fail cleanly if the key is missing.

FindConfigKey turns a name into an index, and MajordomoConfig::value(std::string_view) goes through it on every call. Loading a configuration file probably calls it for each line that might carry a key, though that still has to be checked. So if anything about the key table deserves to be made faster, it is this lookup. Nothing in a test file is itself hot, so the useful work here is to make the lookup safe to optimise.

The present checks on the lookup are narrow. Each name in the table must find its own index, "who_access" must be at 44, and "Moderate" must find nothing. That last check is the only miss. It proves that letter case counts, but it is one point in the ordering, and it resembles a real key only as a whole word with a capital letter.

Searches over a sorted table tend to go wrong in places these checks do not reach. A lower-bound search that forgets to compare with the end would hand back 45 for a name that sorts after "who_access". A search that compares only as many characters as the key has would accept "who_access_". One that reads the view's data() as a C string would run past the end of a name cut from a longer text. In each case the exact names, passed as the table's own literals, could still find the right indices.

For near misses I derive the probes from the table instead of writing out a list. Each key gives four: the name without its last character, the name with that character one lower, the same with it one higher, and the name with an underscore appended. For "who_access" these are "who_acces", "who_accesr", "who_accest" and "who_access_". Today none of them is asked for; afterwards each must give the same answer as a plain walk of the table.

I compare with that walk, ScanForKey, and do not simply expect nothing, because a derived name could happen to be another key. One key may be the beginning of another, and a hard-coded expectation of "nothing" would then be wrong even though the lookup is right. The walk compares names for equality and does not use their order, so it makes the same statement as the header does: the index of the key of that name, or nothing. It also stays correct when keys are added. The probes change the last character, so I assert first that the name is not empty.

The two ends need their own test. An empty name sorts before any real key, and "~" sorts after one that begins with a letter. I check both orderings against front() and back() before I ask for the lookups, so that the test says so if the table ever changes enough for a probe to stop being outside it. Both lookups must return nothing. For "~", a search without an end check would give 45, an index one past the last element, and this test catches that.

The parameter is a std::string_view, so a caller may pass part of a larger buffer without copying it, and avoiding that copy is just what a fast path wants. For each key I therefore build a line such as "sender = value" and look up only its first six characters, which must give the index of "sender". The whole line must find nothing. With the present checks, a version that ignored the view's length would go unnoticed, since the names they pass are literals followed by a NUL.

There is also a weakness in how the tests use the lookup. Four places dereference the returned optional with a star: the "who_access" check, the free-value check for "description", and the two calls in the one-word test. If a reworked search returned nothing for "sender", that dereference would be undefined behaviour, and CheckText would probably be handed a meaningless index. The failure would then point at the value rules and not at the lookup.

For the "who_access" check I compare the optional itself with 44u, in the same way as the loop above it compares with i, so a missing key is an ordinary mismatch. The other three need a plain index, so they use value(), as MajordomoConfig does. With a missing "sender" the present line has no defined result, while value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of that test. When the key is found, both forms pass the same index.

I considered timing the lookup in a test and decided against it. With 45 keys the figures would be mostly noise, and a threshold would fail on a busy machine without telling anyone what is wrong. Checking results leaves the choice of algorithm open, whether that is a binary search, a hash or a switch on the length.

The checks follow from the declared contract, an exact name or nothing, so they should hold for the lookup as it stands. The new code uses std::optional, std::string and std::string_view directly, and CheckText already uses std::move, so I include the standard headers for them here and do not rely on the project headers to bring them in. The comment at the top of the file also gets a sentence about the names that are not keys.

@@ -3,17 +3,32 @@
  * must be sorted by name so that FindConfigKey returns each key's own index. Page numbers must
  * rise in steps of at most one up to the last sheet page. Each key's kind and rule must agree with
  * the control shown for it. Values are checked through CheckConfigValue with a present ConfigValue
- * built by CheckText.
+ * built by CheckText. FindConfigKey is also asked for names beside a key, outside the table and
+ * inside a longer line, so that its search can be made faster without changing what it finds.
  */
 #include "core/config/config_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/config/config_rules.h"
 #include "core/config/majordomo_config.h"
 
 namespace tarnwick {
 namespace {
+
+// What FindConfigKey must return, found by a plain walk that does not rely on the table's order.
+std::optional<std::size_t> ScanForKey(std::string_view name) {
+  for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
+    if (kConfigKeys[i].name == name) return i;
+  }
+  return std::nullopt;
+}
 
 // Marks the value present so the rule for the key is applied.
 Refusal CheckText(std::size_t key, std::string text) {
@@ -32,8 +47,44 @@
   for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
     EXPECT_EQ(FindConfigKey(kConfigKeys[i].name), i) << kConfigKeys[i].name;
   }
-  EXPECT_EQ(*FindConfigKey("who_access"), 44u);
+  EXPECT_EQ(FindConfigKey("who_access"), 44u);
   EXPECT_FALSE(FindConfigKey("Moderate").has_value()) << "names are matched exactly";
+}
+
+// Names that differ from a key only at its end sort close to it, where a search is easily off by
+// one. Such a name may itself be another key, so the plain walk says what is right.
+TEST(ConfigKeysTest, NamesBesideAKeyAreNotTakenForIt) {
+  for (const ConfigKey& key : kConfigKeys) {
+    const std::string name(key.name);
+    ASSERT_FALSE(name.empty());
+    std::string before = name;
+    --before.back();
+    std::string after = name;
+    ++after.back();
+    for (const std::string& probe :
+         {name.substr(0, name.size() - 1), before, after, name + "_"}) {
+      EXPECT_EQ(FindConfigKey(probe), ScanForKey(probe)) << probe;
+    }
+  }
+}
+
+TEST(ConfigKeysTest, NamesOutsideTheTableFindNothing) {
+  const std::string_view first = "";
+  const std::string_view last = "~";
+  EXPECT_LT(first, kConfigKeys.front().name);
+  EXPECT_LT(kConfigKeys.back().name, last);
+  EXPECT_FALSE(FindConfigKey(first).has_value());
+  EXPECT_FALSE(FindConfigKey(last).has_value());
+}
+
+// The name is a view, so it ends where the view ends and not at the next NUL.
+TEST(ConfigKeysTest, AKeyIsFoundInsideALongerLine) {
+  for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
+    const std::string line = std::string(kConfigKeys[i].name) + " = value";
+    const std::string_view view = line;
+    EXPECT_EQ(FindConfigKey(view.substr(0, kConfigKeys[i].name.size())), i) << line;
+    EXPECT_FALSE(FindConfigKey(view).has_value()) << line;
+  }
 }
 
 TEST(ConfigKeysTest, PagesFollowTheKeysAndNoneIsEmpty) {
@@ -64,7 +115,7 @@
   }
   // Exactly eight keys offer choices.
   EXPECT_EQ(choiceKeys, 8);
-  EXPECT_FALSE(CheckText(*FindConfigKey("description"), "nobody")) << "a free value";
+  EXPECT_FALSE(CheckText(FindConfigKey("description").value(), "nobody")) << "a free value";
 }
 
 // A block is read either as regular expressions or as strings with "-" escapes; nothing else
@@ -92,8 +143,8 @@
 TEST(ConfigKeysTest, OneWordKeysRefuseSpaces) {
   // "sender" has the one-word rule, so a space is refused. "description" is free text and accepts
   // it.
-  EXPECT_TRUE(CheckText(*FindConfigKey("sender"), "a b"));
-  EXPECT_FALSE(CheckText(*FindConfigKey("description"), "a b"));
+  EXPECT_TRUE(CheckText(FindConfigKey("sender").value(), "a b"));
+  EXPECT_FALSE(CheckText(FindConfigKey("description").value(), "a b"));
 }
 
 }  // namespace
